When a module's per-user self-registration breaks the rules, the error messages are hard to act on. A leftover default value is reported as a key path ending in a backslash. Read errors at the top key name nothing. An unsupported value is reported without its type. A write below HKEY_LOCAL_MACHINE is reported without saying what was written, and only the first leftover value is mentioned. The messages should give keys and values their full names, state the type and data size of an unsupported value, name one offending HKEY_LOCAL_MACHINE entry, and list every leftover value. Error codes and accepted modules stay the same.

The messages in question are the descriptions of the com::Error exceptions raised when the registry content a module wrote is read or checked. They are this code's only way to tell a module author what to fix, so a description that is technically correct but incomplete costs that author a debugging session. Several of them are incomplete in ways that follow directly from how the strings are built.

The first cause is Join. It returns b when a is empty and otherwise puts a backslash between the two parts. That is right for two key names, but the error texts also use it to attach a value name to a key path. The default value of a key has an empty name, so the result is the key path followed by a lone backslash. If a module leaves the default value of Software\Classes\Sample.Object behind, the message now ends in "its unregistration leaves Software\Classes\Sample.Object\". Nothing there says that a default value is meant, and it looks like a truncated path.

The named case is ambiguous too. A value called Flags under Software\Sample is reported as Software\Sample\Flags, which is exactly how a key called Flags would be written. Registry value names may themselves contain backslashes, which makes the joined form even less reliable. The words "the value" and quotation marks around the name remove the doubt, and "the default value" covers the empty name.

The second cause is the starting point of the walk. Harvest calls Walk with an empty path, so a failure to read the values or keys of the top key gives "Cannot read the values of " or "Cannot read the keys of " with nothing after it. At the same level, a leftover value Flags is reported simply as Flags. I want the path prefixed with HKEY_CURRENT_USER, and the empty path to become HKEY_CURRENT_USER alone, without a trailing backslash.

I considered changing Join so that it handles an empty second part and adds the root. That would be wrong, because Walk also uses Join to build the paths it passes to its recursive call, and those paths are data rather than display text. Rows and roots are documented as being below HKEY_CURRENT_USER, and the installer packages take their rows from them. So Join stays as it is, and two small display helpers, UserKey and ValueName, produce the names for messages only.

The tree being read is a temporary stand-in, so one could ask whether the message should give its real location. I think not. The module asked for HKEY_CURRENT_USER and its source code uses that name, whereas the stand-in exists only for the run. The name the module used is the one its author can search for.

The unsupported-type error also withholds the most useful fact. The branch is reached by any type other than REG_SZ and REG_DWORD, but also by a REG_DWORD whose size differs from sizeof(DWORD). In that second case the text "A value of a type the packages do not take" is misleading, since the type is fine and the length is not. The new text states the rule, REG_SZ and 4-byte REG_DWORD values, and then gives the actual type and data size.

For example, take a 16-byte REG_BINARY value Flags under Software\Sample. Today the description is "A value of a type the packages do not take: Software\Sample\Flags". It becomes "The packages take only REG_SZ and 4-byte REG_DWORD values, not the value "Flags" of HKEY_CURRENT_USER\Software\Sample (REG_BINARY, data size 16)". A REG_DWORD with two bytes of data ends in "(REG_DWORD, data size 2)", which points straight at the wrong size argument.

Type names come from a switch over the common constants. A module can store any number as a type, so the default branch prints the number, such as "type 99", instead of failing or pretending to know it. REG_SZ needs no case because the branch that reports the type is never reached for it.

The HKEY_LOCAL_MACHINE check needs a little more than rewording, because HasSubkeys only answers yes or no. Reusing Walk on the machine key is tempting, but it throws on an unsupported type. A REG_BINARY value there would then replace the real complaint with one about types, and it would be labelled with the wrong root. A separate FirstEntry that does not throw on registry errors is safer. It names the first value it meets, otherwise goes down into the first subkey, and names the key where it has to stop.

One entry is enough there: any write below HKEY_LOCAL_MACHINE means the module ignored the per-user request, and a single full path leads to the responsible code. If the module creates only an empty key Software\Sample, the message ends in "the key HKEY_LOCAL_MACHINE\Software\Sample". If a subkey cannot be opened, that subkey is named, so the original error still reaches the caller. The opened handle goes into a com::UniqueKey, as in Walk, so it is closed as the recursion unwinds.

Leftover values are different, because each one is probably a separate omission in the unregistration. The loop now throws at the first, so an author who forgot three values needs three runs to learn about them. I collect the names first and throw once afterwards, with each value on its own indented line in the order of left_rows. Keys without values are still accepted, since the is_value test is unchanged, and nothing is thrown when no value remains.

Every HRESULT stays as it is, including E_UNEXPECTED for a subkey that cannot be opened, and so does the set of conditions that throw. The package test harvests two modules and uses the returned registrations, and the command-line tool calls Harvest once for each argument, so neither sees a different result for a well-behaved module. What a caller does notice is the wording, and that the leftover description can now span several lines. It still has to be checked that the tool prints such a description sensibly.

Tests would need small modules that misbehave on purpose. They should pin down a leftover default value, two leftover values reported together, a REG_BINARY value, a REG_DWORD of the wrong size, and a write below HKEY_LOCAL_MACHINE both with a value and with only an empty key. A value written directly at the top of HKEY_CURRENT_USER and left there is also worth a case, because that is where the empty path used to drop the name of the key.

@@ -47,6 +47,60 @@
 
 std::wstring Join(const std::wstring& a, const std::wstring& b) { return a.empty() ? b : a + L"\\" + b; }
 
+// The functions from here to FirstEntry word the error messages; the rows keep their bare paths.
+
+// A key by its full name. `path` is below HKEY_CURRENT_USER; an empty one is that key itself.
+std::wstring UserKey(const std::wstring& path) {
+  return path.empty() ? L"HKEY_CURRENT_USER" : Join(L"HKEY_CURRENT_USER", path);
+}
+
+// A value of the key with the full name `key`. The default value has no name to quote.
+std::wstring ValueName(const std::wstring& key, const std::wstring& name) {
+  const std::wstring value = name.empty() ? L"the default value" : L"the value \"" + name + L"\"";
+  return value + L" of " + key;
+}
+
+// The types a module may have written by mistake; any other one by its number.
+std::wstring TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return L"REG_NONE";
+    case REG_EXPAND_SZ:
+      return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+      return L"REG_BINARY";
+    case REG_DWORD:
+      return L"REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return L"REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ:
+      return L"REG_MULTI_SZ";
+    case REG_QWORD:
+      return L"REG_QWORD";
+    default:
+      return L"type " + std::to_wstring(type);
+  }
+}
+
+// One thing in `key`, whose full name is `where`: the first value met on the way down through the
+// first subkeys, or else the key where that way ends. Registry errors only end the way early, as
+// this describes an error that is already certain.
+std::wstring FirstEntry(HKEY key, const std::wstring& where) {
+  wchar_t value[16384];
+  DWORD value_size = 16384;
+  if (RegEnumValueW(key, 0, value, &value_size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+    return ValueName(where, std::wstring(value, value_size));
+  wchar_t name[256];
+  DWORD size = 256;
+  if (RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return L"the key " + where;
+  const std::wstring below = Join(where, name);
+  HKEY sub = nullptr;
+  if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) return L"the key " + below;
+  com::UniqueKey held(sub);
+  return FirstEntry(sub, below);
+}
+
 // Every key below `key` (as paths from it) and every value, parents first.
 void Walk(HKEY key, const std::wstring& path, std::vector<Row>& rows, std::vector<std::wstring>& keys) {
   DWORD values = 0, subkeys = 0;
@@ -66,14 +120,14 @@
     // The first call, without a buffer, asks for the size of the data; the second one reads it.
     LONG rc = RegEnumValueW(key, i, name, &name_size, nullptr, &type, nullptr, &size);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) throw com::Error(HRESULT_FROM_WIN32(rc), L"Cannot read the values of " + path);
+    if (rc != ERROR_SUCCESS) throw com::Error(HRESULT_FROM_WIN32(rc), L"Cannot read the values of " + UserKey(path));
     // The spare character keeps the buffer from being empty when the value has no data.
     std::vector<BYTE> data(size + sizeof(wchar_t));
     // The first call replaced the buffer's capacity with the length of the name, so it is set
     // again.
     name_size = 16384;
     rc = RegEnumValueW(key, i, name, &name_size, nullptr, &type, data.data(), &size);
-    if (rc != ERROR_SUCCESS) throw com::Error(HRESULT_FROM_WIN32(rc), L"Cannot read the values of " + path);
+    if (rc != ERROR_SUCCESS) throw com::Error(HRESULT_FROM_WIN32(rc), L"Cannot read the values of " + UserKey(path));
     Row r{path, true, std::wstring(name, name_size), type, L"", 0};
     if (type == REG_SZ) {
       // The stored size may or may not include a terminating null, so nulls at the end are
@@ -83,7 +137,10 @@
     } else if (type == REG_DWORD && size == sizeof(DWORD)) {
       r.number = *reinterpret_cast<const DWORD*>(data.data());
     } else {
-      throw com::Error(E_UNEXPECTED, L"A value of a type the packages do not take: " + Join(path, r.name));
+      // The size is named as well: a REG_DWORD comes here only because of it.
+      throw com::Error(E_UNEXPECTED, L"The packages take only REG_SZ and 4-byte REG_DWORD values, not " +
+                                         ValueName(UserKey(path), r.name) + L" (" + TypeName(type) +
+                                         L", data size " + std::to_wstring(size) + L")");
     }
     found.push_back(r);
   }
@@ -98,14 +155,14 @@
     DWORD size = 256;
     LONG rc = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) throw com::Error(HRESULT_FROM_WIN32(rc), L"Cannot read the keys of " + path);
+    if (rc != ERROR_SUCCESS) throw com::Error(HRESULT_FROM_WIN32(rc), L"Cannot read the keys of " + UserKey(path));
     names.emplace_back(name, size);
   }
   std::sort(names.begin(), names.end());
   for (const std::wstring& n : names) {
     HKEY sub = nullptr;
     if (RegOpenKeyExW(key, n.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS)
-      throw com::Error(E_UNEXPECTED, L"Cannot open " + Join(path, n));
+      throw com::Error(E_UNEXPECTED, L"Cannot open " + UserKey(Join(path, n)));
     // Closes the subkey when its part of the walk ends, also when that throws.
     com::UniqueKey held(sub);
     Walk(sub, Join(path, n), rows, keys);
@@ -168,7 +225,8 @@
   }
   if (FAILED(hr)) throw com::Error(hr, module + L": its per-user registration failed");
   if (HasSubkeys(machine.get()))
-    throw com::Error(E_UNEXPECTED, module + L": its per-user registration writes below HKEY_LOCAL_MACHINE");
+    throw com::Error(E_UNEXPECTED, module + L": its per-user registration writes below HKEY_LOCAL_MACHINE: " +
+                                       FirstEntry(machine.get(), L"HKEY_LOCAL_MACHINE"));
   std::vector<std::wstring> written;
   Walk(user.get(), L"", out.rows, written);
 
@@ -181,8 +239,13 @@
   std::vector<std::wstring> left;
   Walk(user.get(), L"", left_rows, left);
   // Keys left without values are accepted, such as shared parents that the module does not delete.
+  // Values are not, and the message lists all of them, one to a line, so that one run shows
+  // everything the unregistration forgets.
+  std::wstring remaining;
   for (const Row& r : left_rows)
-    if (r.is_value) throw com::Error(E_UNEXPECTED, module + L": its unregistration leaves " + Join(r.key, r.name));
+    if (r.is_value) remaining += L"\n  " + ValueName(UserKey(r.key), r.name);
+  if (!remaining.empty())
+    throw com::Error(E_UNEXPECTED, module + L": its unregistration leaves" + remaining);
   const std::set<std::wstring> kept(left.begin(), left.end());
   // A deleted key is a root only if its parent stayed or it has none. If CLSID stays while
   // CLSID\{A} and CLSID\{A}\InprocServer32 go, only CLSID\{A} is listed, as it takes the other
